Refreshing or buying a restaurant 1 upgrade entry makes a new heap string for its stage key every time the stored stage is read or written. A coins entry costs more, because it goes through two temporary strings before the joined key exists. GameEconomy takes these keys as plain views, so that work buys nothing. Stage reads and writes that go through GameEconomy should not allocate for the stage keys in use. Key texts, stored values, the order of a purchase and the fallback to the preference store must stay exactly as they are.

The stage key is the only text this code handles, and it is built from scratch on each access. stageKeyOf() returns a std::string by value. For most kinds that is a copy of e.key, and for Kind::Coins it is the text of GameConstants::coinsUpgraded joined with e.key. storedStage() calls it before each read, and buyStep() calls it before each write. The entries' updateStatusOfUpgrade() runs refreshEntry(), and a purchase finishes with a refresh, so one purchase builds the same key twice.

The copies serve no purpose when the economy exists. getPreffrenceValue() and setPreffrenceValue() both take a std::string_view, and e.key already is one. For a price, station, plate or maker entry I can pass that view straight through. Only a coins entry needs characters that do not exist anywhere yet, because its key is a prefix plus the maker's key.

A coins entry for the cake maker shows the worst case. Its e.key is UPGRADE_TABLE_1_CAKE_MAKER_, which is 27 characters, and the prefix COINS_UPGRADED_ adds 15. Today the code makes one temporary for the prefix, one for the 27 characters, and a joined result of 42 characters. The last two are too long for the small-string storage of the common standard libraries, so each read normally costs two allocations. With the new code the 42 characters are copied into a 64-character array on the stack, the view covers exactly those 42, and nothing is allocated for the key.

A plate entry with the key UNLOCK_TABLE_1_TIKKA_PLATES_ is simpler. Today its 28 characters are copied into a std::string, which is normally one allocation, and the economy then looks at them through a view. In the new code the view is e.key itself, so there is neither a copy nor an allocation. The economy receives the same characters in both cases, so the stage it returns is the same.

I put the joining into a small local class, StageKeyText, which owns the array and exposes view(). The alternative that suggests itself is to keep a finished key in each entry, but that needs a new member in the class or in Entry, and both are declared in the header. A static map from entry to key would avoid the header, but it swaps a short copy for a lookup and adds state that has to live somewhere. Copying a few dozen characters on the stack is cheap enough that remembering the result is not worth it.

The array has a fixed size, so a longer key needs an answer. Restaurant 1's longest maker key is UPGRADE_TABLE_1_JUICER_MACHINE_ with 31 characters, which gives 46 with the prefix and leaves room in 64. If someone later adds a coins key whose joined length exceeds 64, StageKeyText reserves a std::string of the full length and joins there. That case still allocates once, but the key is never cut short. A truncated key would silently name another preference, so I want this branch even though no present key should reach it.

The view can point into the object that made it, which raises two lifetime questions. A copied StageKeyText would hold a view into the source object, so I delete the copy constructor and the copy assignment. A temporary StageKeyText is safe inside a call expression, because it lives until the full expression ends and the economy's functions return before that. I rely on the economy not keeping the view after the call. That is probably so, since the temporary strings passed to it from elsewhere would break otherwise, but it deserves a quick check.

stageKeyOf() has to stay, since it is public and the tests compare its result with literal keys and pass it to the preference store. I make it return a std::string built from StageKeyText, so the rule for joining a coins key is written in one place. Its result is the same text as before, and it now creates no separate temporaries for the two parts.

The fallback to engine().prefs() keeps receiving a std::string. The present code passes one there, and I do not want to depend on whether getInt() and setInt() would also accept a view. GameEconomy::instance is meant to live for the whole run, so this branch is mostly for early calls and isolated tests, and its allocation does not matter. The helpers ask the component for its engine only inside the fallback, which is also when the current code does it.

The comment in storedStage() warns that the read and the write must choose the same store. Since both accesses change anyway, I place them next to each other as readStage() and writeStage(), so the two choices can be compared at a glance. refreshEntry() already holds the entry, so it calls readStage() directly and skips the second virtual constants() call that storedStage() makes. storedStage() itself still returns 0 when there are no constants.

In buyStep() I keep the store lambda and only change its body. A coins entry applies its effect before the stage is stored, while the other kinds store first, and both branches go through that lambda, so the order is untouched. The lambda still reads unlockedNumber at the moment it runs, as it does now. No price, factor or drawing step is involved in any of this.

Tests should pin down the behaviour that could slip. For a coins entry and for one other kind, the key from stageKeyOf() should equal the literal, and a stage written under that key should come back from storedStage(), once with an economy and once without. An Entry made up with a coins key long enough to pass 64 characters when joined should still yield the whole text. An allocation count around storedStage() would show the gain, but it would also count whatever the economy and the store allocate internally, so I would use it only as a local check.

@@ -12,26 +12,77 @@
 #include "state/GameConstants.h"
 #include "state/GameEconomy.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace qf {
 
 QF_REGISTER_COMPONENT(Table1_Upgrades);
+
+namespace {
+
+// An entry's stage key as a view, made without a heap allocation: a coins key is joined in the
+// object's own buffer, any other key is the entry's view itself.
+class StageKeyText {
+public:
+    explicit StageKeyText(const Table1_Upgrades::Entry& e) {
+        if (e.kind != Table1_Upgrades::Kind::Coins) {
+            text_ = e.key;
+            return;
+        }
+        const std::string_view prefix = GameConstants::coinsUpgraded;
+        const std::size_t length = prefix.size() + e.key.size();
+        if (length > buffer_.size()) {
+            // Too long for the buffer: allocate rather than cut the key short.
+            spill_.reserve(length);
+            spill_.append(prefix).append(e.key);
+            text_ = spill_;
+            return;
+        }
+        const auto keyStart = std::copy(prefix.begin(), prefix.end(), buffer_.begin());
+        std::copy(e.key.begin(), e.key.end(), keyStart);
+        text_ = std::string_view(buffer_.data(), length);
+    }
+    // The view may point into this object, so a copy would refer to the source.
+    StageKeyText(const StageKeyText&) = delete;
+    StageKeyText& operator=(const StageKeyText&) = delete;
+
+    // Valid as long as this object and the entry's key.
+    std::string_view view() const { return text_; }
+
+private:
+    std::array<char, 64> buffer_;
+    std::string spill_;
+    std::string_view text_;
+};
+
+// readStage() and writeStage() must choose the same store; if the two differed, a bought stage
+// would not be read back.
+int readStage(const Component& owner, const Table1_Upgrades::Entry& e) {
+    if (GameEconomy::instance) return GameEconomy::instance->getPreffrenceValue(StageKeyText(e).view());
+    return owner.engine().prefs().getInt(Table1_Upgrades::stageKeyOf(e), 0);
+}
+
+void writeStage(const Component& owner, const Table1_Upgrades::Entry& e, int stage) {
+    if (GameEconomy::instance) GameEconomy::instance->setPreffrenceValue(StageKeyText(e).view(), stage);
+    else owner.engine().prefs().setInt(Table1_Upgrades::stageKeyOf(e), stage);
+}
+
+} // namespace
 
 void Table1_Upgrades::levelNumberForRecommendation() { levelNumbersForUpgrade = {9, 14}; }
 
 void Table1_Upgrades::neverByLevel() { levelNumbersForUpgrade = {1000, 1000}; }
 
 std::string Table1_Upgrades::stageKeyOf(const Entry& e) {
-    if (e.kind == Kind::Coins) return std::string(GameConstants::coinsUpgraded) + std::string(e.key);
-    return std::string(e.key);
+    return std::string(StageKeyText(e).view());
 }
 
 int Table1_Upgrades::storedStage() const {
     const Entry* e = constants();
-    if (!e) return 0;
-    const std::string key = stageKeyOf(*e);
-    // The same choice of store as in buyStep(); if the two differed, a bought stage would not be
-    // read back.
-    return GameEconomy::instance ? GameEconomy::instance->getPreffrenceValue(key) : engine().prefs().getInt(key, 0);
+    return e ? readStage(*this, *e) : 0;
 }
 
 // Strictly greater: an openAbove of 4 opens the entry from level 5.
@@ -47,7 +98,7 @@
         return;
     }
     isUnlocked = true;
-    const int stage = storedStage();
+    const int stage = readStage(*this, e);
     if (stage == 2) {
         // One past the last buyable step, so buyStep() refuses a finished entry.
         unlockedNumber = 3;
@@ -119,11 +170,7 @@
     const Entry& e = *constant;
     const bool guides = e.kind == Kind::Station || e.kind == Kind::Plate || e.kind == Kind::Maker;
     if (guides) setMarkerShown(false);
-    const std::string key = stageKeyOf(e);
-    auto store = [&] {
-        if (GameEconomy::instance) GameEconomy::instance->setPreffrenceValue(key, unlockedNumber);
-        else engine().prefs().setInt(key, unlockedNumber);
-    };
+    auto store = [&] { writeStage(*this, e, unlockedNumber); };
     // Coins entries change the value before the stage is stored; the other kinds store the stage
     // first.
     if (e.kind == Kind::Coins) {
